The timing tests check only a timer that ticks once a second, although `FirstDelay` and `OnWake` take the interval as an argument. If either function treated a second as fixed, these tests would still pass, while a timer with a longer or shorter interval would tick at the wrong moments. Please extend the tests to timers of half a second and of a minute: the first delay after a start, the decision on a wake-up, and a run of sixty slightly late wake-ups. The present one-second checks must all stay as they are.

`FirstDelay` and `OnWake` both receive the interval as a parameter, and the declarations in `platform/timing.h` speak of the whole interval, with the change of second only as the example for a one-second timer. The tests do not follow that generality. The loop over `Cases` calls `OnWake(c.now, Second, c.lastTick)`, the `FirstDelay` checks pass `Second`, and the test that follows a run of ticks passes `Second` and divides by `Second`.

The consequence is a blind spot rather than a failing check. A version of `OnWake` that ignored its second argument and used 1000 would satisfy each row of the table, because 1000 is the value that the loop always passes. The same holds for `FirstDelay`: results such as 658 for `T + 345` cannot distinguish a function that honours the interval from one that has the second built in.

I want one interval longer than a second and one shorter, since they expose different mistakes. With a minute, a hard-coded second makes the timer tick too often. With half a second, it makes the timer skip ticks. The two values also divide differently: a minute spans many whole seconds, whereas a half-second boundary falls in the middle of a second.

For the table, the least disruptive way is to give `WakeCase` a last member `interval` with the default `Second`. The rows already there then keep their text and their meaning, and a new row names its interval after the expected `Wake`. The loop passes `c.interval`. A separate table with its own loop would repeat the three comparisons of `tick`, `delay` and `repeat` for no benefit, and putting the interval in the middle of the struct would force me to touch each existing row.

The minute cases need a whole minute to measure from, and `T` is only promised to be a whole second. `T` is 1'766'000'000'000 milliseconds, which lies 20 seconds into a minute, so the next whole minute is `T + 40 * Second`. I name that `M` and add a `static_assert` that it divides by `Minute`, because a wrong base would make all the minute expectations misleading. For half a second, `T` itself serves, as any whole second is also a whole half second.

The expected values follow from the rule that the one-second checks already fix. A single delay reaches to the next whole interval plus 3 milliseconds, which is the constant `After`. For example, the row where the clock jumps forward wakes 500 milliseconds into a second and expects 503. Only the length of the interval changes in the new rows, while the slack of 20 milliseconds and the 50 milliseconds of early waiting are constants in the header and do not scale.

Take a wake-up at `T + 700` whose last tick was at `T + 3`. Under the present loop it can only be asked as a one-second timer, and the rule gives no tick and a delay of 303, because both times lie in the same second. As a half-second timer it must tick, since the second half has begun, and the delay is again 303. The delay alone would therefore hide the difference, and it is the `tick` flag that shows the interval is respected.

The second example is a wake-up at `M + 300` after a tick at `M - Minute + 3`. Asked with `Second`, the rule gives a tick and a delay of 703. Asked with `Minute`, it gives a tick and a delay of 59'703. Here `tick` and `repeat` agree and the delay tells the two apart. Between them, these two rows catch a fixed second in either half of the answer.

The other new rows cover the situations where the interval could plausibly be mishandled: being on time, waking just before the boundary, waking again inside the interval already shown, and the clock moving back by an hour. I also include the first minute tick with no previous one, and a wake-up exactly 50 milliseconds before the minute, which ticks just as it does before a second. I leave out wake-ups exactly on a boundary and repeated wake-ups within the slack, because the present checks do not settle what `OnWake` returns there.

`FirstDelay` gets a test of its own for the other intervals, next to the one-second test. Starting at `T + 345` gives 158 with half a second and 39'658 with a minute, compared with 658 for a second. A start exactly on the boundary waits a whole interval plus 3 milliseconds, so 503 and 60'003. One millisecond before a boundary gives 4, and that includes the time -1, where a plain remainder of a negative number would go wrong.

The run of sixty ticks is worth repeating for each interval, because it checks that delays and repeats fit together over time. I wrap its body in a loop over the three intervals and replace `Second` by the current one, including in the comparison with the previous tick. The lateness stays at 1 millisecond, or 30 now and then. The wake-ups land a few milliseconds, or at most 39, past the boundary, which is far from the end even of a half second, so each must tick. `Second` remains among the intervals, so the present check is kept.

Two descriptions have to follow. The opening comment says that a timer ticks once a second, and the comment on the run says that it lasts a minute and that each tick shows a second of its own; neither is true once the interval varies. The name of that test changes for the same reason. I assume that the implementation already derives its boundaries from the interval it is given, as its declarations say, so probably no program code has to change. A failure in a new row would point to a real defect there.

@@ -1,5 +1,5 @@
-// When a timer kept to the wall clock ticks: just after each second begins,
-// once a second, whatever the clock or the machine did meanwhile.
+// When a timer kept to the wall clock ticks: just after each whole interval
+// (a second, mostly), once in each, whatever the clock or the machine did.
 #include "platform/clock.h"
 #include "platform/timing.h"
 
@@ -12,13 +12,18 @@
 using platform::timing::Wake;
 
 constexpr std::int64_t Second = 1000;
+constexpr std::int64_t HalfSecond = Second / 2;
+constexpr std::int64_t Minute = 60 * Second;
 constexpr std::int64_t T = 1'766'000'000'000;   // a whole second of the wall clock
+constexpr std::int64_t M = T + 40 * Second;     // a whole minute of it
+static_assert(M % Minute == 0);
 
 struct WakeCase {
     const char* what;
     std::int64_t now;
     std::optional<std::int64_t> lastTick;
     Wake expected;
+    std::int64_t interval = Second;
 };
 
 const WakeCase Cases[] = {
@@ -32,13 +37,24 @@
     {"the clock jumped forward: ticks at once", T + 5 * Second + 500, T + 3, {true, 503, false}},
     {"the clock jumped back: the earlier second shows again", T - 10 * Second + 500, T + 3, {true, 503, false}},
     {"back within the same second", T + 100, T + 600, {true, 903, false}},
+    {"a minute timer on time: runs on at its phase", M + 3, M - Minute + 3, {true, Minute, true}, Minute},
+    {"a minute timer's first tick", M + 3, std::nullopt, {true, Minute, true}, Minute},
+    {"just before the minute: waits for it", M - 20, M - Minute + 3, {false, 23, false}, Minute},
+    {"right at the edge of waiting for the minute", M - 50, M - 2 * Minute + 3, {true, 53, false}, Minute},
+    {"a later second of the minute it showed", M + 30 * Second, M + 3, {false, 30'003, false}, Minute},
+    {"a minute timer woken late", M + 300, M - Minute + 3, {true, 59'703, false}, Minute},
+    {"a minute timer, the clock back an hour", M - 59 * Minute - 30 * Second, M + 3, {true, 30'003, false}, Minute},
+    {"a half-second timer on time, amid the second", T + 503, T + 3, {true, HalfSecond, true}, HalfSecond},
+    {"just before the half second: waits for it", T + 480, T + 3, {false, 23, false}, HalfSecond},
+    {"a half-second timer woken late", T + 700, T + 3, {true, 303, false}, HalfSecond},
+    {"woken again within the half second it showed", T + 700, T + 503, {false, 303, false}, HalfSecond},
 };
 
 TEST(Timing, AWakeUpTicksOrWaitsAndArmsTheNext)
 {
     for (const WakeCase& c : Cases) {
         SCOPED_TRACE(c.what);
-        const Wake w = OnWake(c.now, Second, c.lastTick);
+        const Wake w = OnWake(c.now, c.interval, c.lastTick);
         EXPECT_EQ(w.tick, c.expected.tick);
         EXPECT_EQ(w.delay, c.expected.delay);
         EXPECT_EQ(w.repeat, c.expected.repeat);
@@ -55,23 +71,41 @@
     EXPECT_EQ(FirstDelay(-1, Second), 4) << "before the epoch, too";
 }
 
-// Followed from a start across a minute of wake-ups that come a little
-// late, each tick shows a second of its own.
-TEST(Timing, TicksFollowingEachOtherShowEachSecondOnce)
+// With another interval it aims just past the next whole one of those.
+TEST(Timing, AStartAimsJustPastTheNextWholeInterval)
 {
-    std::int64_t now = T + 345;
-    now += FirstDelay(now, Second);
-    std::optional<std::int64_t> last;
-    std::int64_t repeatEvery = 0;
-    for (int i = 0; i < 60; ++i) {
-        const Wake w = OnWake(now, Second, last);
-        ASSERT_TRUE(w.tick) << i;
-        if (last) {
-            EXPECT_EQ(now / Second, *last / Second + 1) << i;
+    EXPECT_EQ(FirstDelay(T + 345, HalfSecond), 158);
+    EXPECT_EQ(FirstDelay(T + 845, HalfSecond), 158);
+    EXPECT_EQ(FirstDelay(T, HalfSecond), 503);
+    EXPECT_EQ(FirstDelay(-1, HalfSecond), 4) << "before the epoch, too";
+
+    EXPECT_EQ(FirstDelay(T + 345, Minute), 39'658);
+    EXPECT_EQ(FirstDelay(M, Minute), 60'003);
+    EXPECT_EQ(FirstDelay(M - 1, Minute), 4);
+    EXPECT_EQ(FirstDelay(-1, Minute), 4) << "before the epoch, too";
+}
+
+// Followed from a start across sixty wake-ups that come a little late, each
+// tick shows an interval of its own: a half second, a second or a minute.
+TEST(Timing, TicksFollowingEachOtherShowEachIntervalOnce)
+{
+    const std::int64_t intervals[] = {HalfSecond, Second, Minute};
+    for (const std::int64_t interval : intervals) {
+        SCOPED_TRACE(interval);
+        std::int64_t now = T + 345;
+        now += FirstDelay(now, interval);
+        std::optional<std::int64_t> last;
+        std::int64_t repeatEvery = 0;
+        for (int i = 0; i < 60; ++i) {
+            const Wake w = OnWake(now, interval, last);
+            ASSERT_TRUE(w.tick) << i;
+            if (last) {
+                EXPECT_EQ(now / interval, *last / interval + 1) << i;
+            }
+            last = now;
+            repeatEvery = w.repeat ? w.delay : 0;
+            now += (w.repeat ? repeatEvery : w.delay) + (i % 7 == 3 ? 30 : 1);   // the machine is late now and then
         }
-        last = now;
-        repeatEvery = w.repeat ? w.delay : 0;
-        now += (w.repeat ? repeatEvery : w.delay) + (i % 7 == 3 ? 30 : 1);   // the machine is late now and then
     }
 }
 
